A low-contrast report for a text or symbol gives the ratio and the background colour, but not the colour the text or symbol was measured in. Whoever fixes it has to find that colour separately. Both kinds of report should also name it, with the rest of the message unchanged.

A contrast ratio always belongs to two colours, but the reports for texts and symbols name only one of them. `inkContrast` looks at each pixel of the area, keeps the strongest contrast in `best` and returns that number, or the named colour's contrast when that colour is drawn, so the colour that produced it is lost. For a text, the colour can perhaps be looked up in the QML. For a symbol, `checkSymbol` passes an empty `QColor()`, so the measured colour comes from the picture alone and is harder to trace.

I prefer to have the function return the ink colour and let the two callers compute the ratio with `contrast(ink, background)`. Printing the item's `color` property instead would need less work, but it would mislead when that colour is translucent or is not what was drawn, and it would not help symbols. Returning a struct with colour and ratio would also work, but the ratio follows directly from the two colours. The function then needs a name that fits its result, so it becomes `inkColour`.

The measurements must not change. The ink starts as the background itself, which gives a ratio of 1, the same starting value as `best` has now. A pixel replaces it only when its contrast is strictly higher. When the named colour is drawn within the tolerance of 3, the named colour is still the one that counts, so the report shows the value a developer would search for. The thresholds stay at `needed` for texts and 3.0 for symbols.

For a small text named `title` in #999999 on white, the present message is "title reads at 2.85:1 on #ffffff (needs 4.5:1)". The new one continues with ", drawn in #999999". A symbol in #cccccc on white still reads at 1.61:1 and gains ", drawn in #cccccc". I put the colour at the end so that the existing wording remains intact as a prefix. The callers join these lines with those of other checks, so a longer line should not disturb them, but any test that compares a whole message still has to be checked. A test should pin down the named ink for one text and one symbol.

@@ -63,22 +63,27 @@
     return mostCounted(counts);
 }
 
-// The strongest contrast any pixel of the area has against the background: the ink of a text
+// The colour in the area with the strongest contrast against the background: the ink of a text
 // or symbol. When the item names its colour and that colour is drawn, the named colour counts
 // (anti-aliased edges never reach it exactly on thin strokes).
-double inkContrast(const QImage& image, const QRect& area, QRgb background, const QColor& named)
+QRgb inkColour(const QImage& image, const QRect& area, QRgb background, const QColor& named)
 {
     const QRect box = area.intersected(image.rect());
     bool namedDrawn = false;
+    QRgb ink = background;
     double best = 1.0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
-            best = std::max(best, contrast(line[x], background));
+            const double ratio = contrast(line[x], background);
+            if (ratio > best) {
+                best = ratio;
+                ink = line[x];
+            }
             namedDrawn = namedDrawn || (named.isValid() && named.alpha() == 255 && near(line[x], named.rgb(), 3));
         }
     }
-    return namedDrawn ? contrast(named.rgb(), background) : best;
+    return namedDrawn ? named.rgb() : ink;
 }
 
 // What lies around an area rather than under it: bold text and filled symbols are mostly their
@@ -124,10 +129,11 @@
     const bool large = pixels >= 24.0 || (font.bold() && pixels >= 18.66);
     const double needed = large ? 3.0 : 4.5;
     const QRgb background = backgroundAround(context.image, area);
-    const double ratio = inkContrast(context.image, area, background, text->property("color").value<QColor>());
+    const QRgb ink = inkColour(context.image, area, background, text->property("color").value<QColor>());
+    const double ratio = contrast(ink, background);
     if (ratio < needed)
-        context.problems->append(QStringLiteral("%1 reads at %2:1 on %3 (needs %4:1)")
-                                     .arg(nameOf(text)).arg(ratio, 0, 'f', 2).arg(hex(background)).arg(needed));
+        context.problems->append(QStringLiteral("%1 reads at %2:1 on %3 (needs %4:1), drawn in %5")
+                                     .arg(nameOf(text)).arg(ratio, 0, 'f', 2).arg(hex(background)).arg(needed).arg(hex(ink)));
 }
 
 void checkSymbol(const QQuickItem* image, const Context& context)
@@ -137,12 +143,14 @@
     if (area.width() < 4 || area.height() < 4 || isCovered(image, seen, context.cover))
         return;
     const QRgb background = backgroundAround(context.image, area);
-    const double ratio = inkContrast(context.image, area, background, QColor());
+    const QRgb ink = inkColour(context.image, area, background, QColor());
+    const double ratio = contrast(ink, background);
     if (ratio < 3.0)
-        context.problems->append(QStringLiteral("symbol %1 reads at %2:1 on %3 (needs 3:1)")
+        context.problems->append(QStringLiteral("symbol %1 reads at %2:1 on %3 (needs 3:1), drawn in %4")
                                      .arg(nameOf(image->parentItem() && image->objectName().isEmpty() ? image->parentItem() : image))
                                      .arg(ratio, 0, 'f', 2)
-                                     .arg(hex(background)));
+                                     .arg(hex(background))
+                                     .arg(hex(ink)));
 }
 
 void walk(const QQuickItem* item, const Context& context)
